The DrawState overloads of CDC accept DSS_MONO without a brush, but then they hand the system a null brush. The colour of the image is therefore nothing the caller has chosen. To draw a one-colour glyph beside a caption, a caller has to create a brush in the caption's colour just for that call. When DSS_MONO is given and no brush is named, the bitmap, icon or text should be drawn in the DC's current text colour. The call should return FALSE if that colour cannot be used. A brush the caller passes must still win, and drawing without DSS_MONO must stay as it is.

The three DrawState overloads that do the drawing, for an HBITMAP, an HICON and a string, each end in their own call to DrawStateW. Each passes hBrush on exactly as it arrives and combines nFlags with the type of the image. Nothing between the caller and the system looks at whether the state needs a brush.

That matters for one state only. DrawStateW paints the image with the given brush when the flags contain DSS_MONO, and it ignores the brush in the other states. The class declares hBrush with a default of nullptr in these three overloads, so a call that says DSS_MONO and stops there is easy to write and compiles cleanly. It then asks for an image painted with a brush and supplies none.

The DC already holds the colour that such a caller most likely wants. A monochrome glyph usually sits beside a caption, and the caption is drawn in the DC's text colour. Taking that colour as the default lets a single SetTextColor govern both, and it spares the caller from creating and deleting a brush for each glyph.

Take a DC whose text colour is RGB(200, 0, 0) and a call DrawState(CPoint(4, 4), CSize(16, 16), hIcon, DSS_MONO). At present DrawStateW receives a null brush, the icon, the position 4, 4, the size 16 by 16 and DSS_MONO | DST_ICON, and the red appears nowhere in what this code passes. With the new behaviour GetTextColor yields that red, a solid brush is made from it, and DrawStateW receives this brush with the other arguments unchanged.

The same call with DSS_DISABLED instead of DSS_MONO should not notice anything. The condition needs both a null hBrush and the DSS_MONO bit, so the disabled icon still goes to DrawStateW with a null brush and DSS_DISABLED | DST_ICON. A DSS_MONO call with the caller's own white brush also skips the new branch, and the white brush is passed on as before.

I want the rule in one place, because three copies of the colour lookup, the brush creation and the failure test would soon drift apart. A file-local function, drawStateImage, can take the DC, the brush, the two data values, the position, the size and the finished flags, and make the only DrawStateW call for all three overloads. It needs no new member of CDC, so the class declaration stays as it is. Each overload still adds its own DST_ type before calling it, which keeps the knowledge of the image type where it is now.

The stock DC_BRUSH looks tempting because it needs no new GDI object. However, it takes its colour from whichever DC it is selected into, and DrawStateW may well compose the image in a memory DC of its own, where the colour set on our DC would not apply. It would also oblige me to save and restore the DC's brush colour. A solid brush carries its colour with it, so it is right wherever the system selects it, and it leaves the state of the caller's DC alone.

Ownership has to be clear, since only some calls create a brush. A local CBrush starts empty and deletes its handle when it is destroyed, which happens after DrawStateW has returned. In calls that name a brush or use another state it stays empty, so there is nothing to delete. The caller's handle is never attached to it, and so the function cannot delete a brush it did not make. With these image types DrawStateW finishes its work before it returns, so the brush does not have to live any longer.

Two things can go wrong in the new branch. GetTextColor returns CLR_INVALID when the DC is not usable, and CreateSolidBrush can fail when GDI objects run out. In both cases I return FALSE without drawing. Falling back to the null brush would paint in a colour nobody chose and might still report success, while the overloads already return BOOL, so a caller has a way to learn of the failure.

The overload that takes a CBitmap* and a CBrush* needs no logic of its own. It turns a null pBrush into a null handle and calls the HBITMAP overload, so the default reaches it automatically. A CBrush that holds no handle arrives as null too and is treated the same way, which seems reasonable, and I want a comment there to say so. The icon overload with a CBrush* probably forwards in the same manner, which I still have to check.

For strings the length must keep its present meaning. nTextLen is cast to WPARAM and handed through, so zero still leaves it to the system to find the terminator, and the choice between DST_PREFIXTEXT and DST_TEXT stays with the overload. The one visible difference for existing code is that a DSS_MONO call without a brush now gets the text colour. Any caller that relies on the present result of such a call would have to name its brush, so the uses of DSS_MONO are worth a search.

A test can draw into a memory DC with a colour bitmap selected, set the text colour to RGB(200, 0, 0), draw a simple black and white icon with DSS_MONO and no brush, and look for that red among the pixels. Drawing the same icon on a second surface with an explicit brush of the same colour should give identical pixels, and this comparison suits the bitmap and string overloads as well. Further cases should pass a blue brush while the text colour is red and expect no red, and should check that GetTextColor returns the same value after the call. A DSS_MONO call on an empty CDC should return FALSE.

@@ -2,7 +2,9 @@
  * Wraps Win32 device contexts in objects and adds small drawing helpers over GDI. Attach, Detach
  * and CreateCompatibleDC change the handle through setHandle, which keeps the current thread's map
  * of DCs matching; FromHandle reads that map before it turns to temporaries. The m_bOwnsDC flag
- * decides whether destruction deletes the DC or merely lets go of it.
+ * decides whether destruction deletes the DC or merely lets go of it. The DrawState overloads meet
+ * in drawStateImage, which draws a DSS_MONO image in the DC's text colour when the caller names no
+ * brush.
  */
 #include "platform/gdi/DC.h"
 
@@ -15,6 +17,34 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// The one way from the DrawState overloads to DrawStateW. The system paints a DSS_MONO image with
+// the brush it is given and ignores the brush in the other states. When a caller asks for DSS_MONO
+// and names no brush, the image takes the text colour the DC has at the moment of the call, so a
+// glyph matches the caption beside it: after SetTextColor(RGB(200, 0, 0)) it is drawn in that red.
+//
+// hBrush: the caller's brush, never deleted here; null for none.
+// lData, wData: the image and, for text, its length, as DrawStateW expects them.
+// nFlags: the DSS_ state together with the DST_ type of the image.
+//
+// FALSE when the system refuses to draw, or when the text colour is needed and cannot be had.
+BOOL drawStateImage(HDC hDC, HBRUSH hBrush, LPARAM lData, WPARAM wData, CPoint pt, CSize size, UINT nFlags) {
+  // Stays empty unless the text colour is needed. It has to outlive the call to DrawStateW; its
+  // destructor then deletes the brush made here.
+  CBrush textBrush;
+  if (hBrush == nullptr && (nFlags & DSS_MONO) != 0) {
+    // A solid brush carries its colour with it. The stock DC_BRUSH would take the colour of
+    // whatever DC it is selected into, and DrawStateW may compose the image in a DC of its own.
+    const COLORREF clrText = ::GetTextColor(hDC);
+    if (clrText == CLR_INVALID || !textBrush.CreateSolidBrush(clrText)) return FALSE;
+    hBrush = static_cast<HBRUSH>(textBrush.m_hObject);
+  }
+  return ::DrawStateW(hDC, hBrush, nullptr, lData, wData, pt.x, pt.y, size.cx, size.cy, nFlags);
+}
+
+}  // namespace
 
 CDC::~CDC() {
   // Both branches end in setHandle(nullptr), the first by way of Detach, so the thread's map keeps
@@ -198,19 +228,20 @@
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
   // The type is combined with OR, so nFlags must not already carry another DST_ type.
-  return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx, size.cy,
-                      nFlags | DST_BITMAP);
+  return drawStateImage(m_hDC, hBrush, reinterpret_cast<LPARAM>(hBitmap), 0, pt, size, nFlags | DST_BITMAP);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush) {
   if (pBitmap == nullptr) return FALSE;
+  // A null pBrush, or one that holds no handle, counts as no brush: with DSS_MONO the bitmap then
+  // takes the text colour.
   return DrawState(pt, size, static_cast<HBITMAP>(pBitmap->m_hObject), nFlags,
                    pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush) {
-  return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx, size.cy,
-                      nFlags | DST_ICON);
+  // As for bitmaps, nFlags brings the state and this overload adds the type.
+  return drawStateImage(m_hDC, hBrush, reinterpret_cast<LPARAM>(hIcon), 0, pt, size, nFlags | DST_ICON);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, CBrush* pBrush) {
@@ -220,6 +251,8 @@
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCWSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     HBRUSH hBrush) {
   if (lpszText == nullptr) return FALSE;
-  return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt.x,
-                      pt.y, size.cx, size.cy, nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
-}
+  // A length of 0 goes through as it is: the system then looks for the terminator itself.
+  const UINT nType = bPrefixText ? DST_PREFIXTEXT : DST_TEXT;
+  return drawStateImage(m_hDC, hBrush, reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt, size,
+                        nFlags | nType);
+}
